When a random undo script fails, its log gives a bare operation number, the caret and the selection start. It omits the starting text, the caret clamping, the tab size and the operation's arguments, and three of the final assertions print no script at all.

Make each failure in this test readable by itself: the starting conditions, each step by name with its arguments, and the undo position and record count after it. Odd bytes must be legible, and a broken store should name its broken invariant. Argument draws should not depend on the compiler's evaluation order, even though some scripts may then draw different values.

The test exists to find edit sequences that nobody would write by hand, so its failure message is the only description of the sequence that broke. At present that description is thin. `Step` writes the operation number, the caret and the selection start, and then runs the operation with arguments that go straight from the generator into the call. Whatever was typed, pasted or searched for is never written down.

The starting state is missing too. A script begins with a random text, and `clampCaret` and `tabSize` also vary between scripts. None of the three reaches `log`. Somebody who wants to turn a failure into a small fixed test first has to rerun that script number under a debugger and read the values out.

Take a paste at column 3 of line 1, with nothing selected, of the five bytes `a`, CR, LF, 0xE9, `b`. Under the present lines the log gets `op4@(3,1 sel 3,1) ` and nothing more, and the reader has to look up that case 4 is `Paste`. Under the new lines the same step reads `  op4 Paste @(3,1 sel 3,1) text="a\r\n\351b"`, followed by ` -> undo 2/2` if the store then holds two records, both done. That is enough to write the call down directly.

A `ReplaceAll` step gains even more. Today it shows only `op9` and a position, although the search text, the replacement, `matchCase` and `wholeWord` are all random. With the new lines a step might read `what="^P" with="" matchCase=1 wholeWord=0`. This says at once that line breaks were being removed, which is a very different suspect from replacing one letter by another.

The texts need escaping before they go into the log. `RandomByte` can return any byte, including zero, and raw CR or LF bytes would tear the log apart on a terminal. I therefore write each text as a C++ string literal through a small function, `Quoted`. CR and LF become `\r` and `\n`, quotes and backslashes are escaped, and other bytes outside 0x20 to 0x7E become octal escapes.

I choose three-digit octal over `\x` on purpose. In C++ a hex escape takes in every hex digit that follows it, so 0xE9 followed by `b` would be read back wrongly when pasted into a test. An octal escape stops after three digits, so `\351b` means exactly those two bytes. A text with a zero byte still needs an explicit length when it is turned into a `std::string`, but that is true of any literal.

For the arguments, I could log after each call, or give every case its own block with a local variable and a log statement. The first loses the order of events, and the second turns a compact switch into a long one. A helper that logs a labelled value and returns it keeps the cases with one random argument on a single line. It needs overloads for `char` and `std::string`, so that these go through `Quoted`, while flags and numbers are streamed as they are.

That helper is only safe where one random value goes into a call. C++ does not fix the order in which function arguments are evaluated, and the present `BlockCommand(st, Pick(5), Pick(5))`, `ReplaceAll` and `FindText` calls already draw several values inside one argument list. Logging there would scramble the labels' order and, more importantly, the draws themselves can already come out in a different order with another compiler. For these three I draw into locals, one statement each.

This has a consequence worth stating. With a compiler that evaluates arguments from right to left, scripts that reach those operations now get different values from the same seed, and everything drawn later may shift as well. I accept that. The property must hold for any script, the number of scripts is unchanged, and the ranges and percentages passed to `Pick` and `Chance` stay as they are. It does not make scripts identical across standard libraries, because the distribution in the standard library is implementation-defined.

The operation names come from a table indexed by `op`, in the order of the switch. I keep the number next to the name, because it still leads straight to the case label. Two operations type a random character, so the overwriting one has its own wording. The default case logs its blank as an ordinary `byte` argument. The table has to be kept in step with the switch by hand, and the comment above it says so.

After the switch I also log the undo position and the record count. The test checks the text only after walking all the way back, so a mismatch by itself does not say which step is to blame. If a step changes the text without raising either number, it stands out in the log. A random undo in the middle shows as a position below the count, and the next recorded change shows the discarded records. For operation 12 the `redo` choice is logged only when `Undo` succeeded, because only then is it drawn.

The assertions need the same care. The per-step check and the two text comparisons print the script today, but the check for position 0, the check against `records` and the last consistency check print nothing of it. A failure there gives two numbers or a bare false, without even the script number. Since the log itself now starts with the script number and starting state, I can stream it into each of the six assertions in the loop.

`StoreConsistent` returns only a bool, yet it asks the buffer for its invariants, and `CheckInvariants` returns a string that describes the first broken one. I put that string in front of the log in both consistency assertions. If it is empty, the failure lies in the helper's other checks, such as the flag storage size or the sum of the line lengths, which is useful to know as well.

The log is still built for passing scripts, as it is now, but with more text in it. The strings are small: a pasted text has at most 12 pieces and a starting text at most 80. I could build the description only on failure by replaying the seed, but then the replay would have to be trusted to match the failing run, so I prefer the direct record. The call to `CheckInvariants` in the message costs nothing extra on success, since the streamed part is evaluated only when the assertion fails.

What must not change is what the test proves. Each existing comparison stays with the same operands, and the loops that undo and redo everything keep their order. I do not add a separate test for the log format, because nothing depends on its exact wording. To check the result by hand, I would make one assertion fail deliberately and confirm that its message alone is enough to rebuild the script.

@@ -15,6 +15,31 @@
 
 namespace mirt {
 namespace {
+
+// Returns the bytes as a C++ string literal, so that a logged text can be pasted into a test. Bytes
+// outside printable ASCII become three-digit octal escapes: unlike a hex escape, these do not run on
+// into a digit that follows.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (b < 0x20 || b > 0x7E) {
+      out.push_back('\\');
+      for (int shift = 6; shift >= 0; shift -= 3) out.push_back(static_cast<char>('0' + ((b >> shift) & 7)));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
 
 // Draws every random choice of one edit script from a single mt19937 seeded per script, so a given
 // script number always replays the same choices.
@@ -76,56 +101,97 @@
     }
   }
 
-  // Picks one of 18 operations, and op 17 falls to the default, which types a blank. The op, the
-  // caret and the selection start are logged before the step runs, so a failing assertion prints
-  // the whole script so far.
+  // Logs an argument under its name and hands it on to the call. A call with several random
+  // arguments draws them into locals first, because the compiler may evaluate the arguments of one
+  // call in any order.
+  template <typename T>
+  static T Logged(std::ostream& log, const char* name, T value) {
+    log << " " << name << "=" << value;
+    return value;
+  }
+  static char Logged(std::ostream& log, const char* name, char c) {
+    log << " " << name << "=" << Quoted(std::string(1, c));
+    return c;
+  }
+  static std::string Logged(std::ostream& log, const char* name, std::string text) {
+    log << " " << name << "=" << Quoted(text);
+    return text;
+  }
+
+  // Picks one of 18 operations, and op 17 falls to the default, which types a blank. Each step is
+  // one line of the log: the op, the caret, the selection start and the arguments before it runs,
+  // the undo position and record count after it. So a failing assertion prints the whole script so
+  // far.
   void Step(EditorState& st, std::ostream& log) {
+    // In the order of the cases below.
+    static const char* const names[18] = {
+        "TypeCharacter",    "NewLine",     "Backspace",  "DeleteForward",  "Paste",    "Cut",
+        "ReplaceSelection", "BlockCommand", "CaseCommand", "ReplaceAll",     "ClearSelection", "FindText",
+        "Undo",             "Tab",         "DeleteWordBefore", "TypeCharacter overwrite", "MoveSelection",
+        "TypeCharacter"};
     RandomCaretAndSelection(st);
     int op = Pick(18);
-    log << "op" << op << "@(" << st.caretCol() << "," << st.caretLine() << " sel " << st.selStartCol() << ","
-        << st.selStartLine() << ") ";
+    log << "  op" << op << " " << names[op] << " @(" << st.caretCol() << "," << st.caretLine() << " sel "
+        << st.selStartCol() << "," << st.selStartLine() << ")";
     switch (op) {
-      case 0: TypeCharacter(st, RandomByte(), false); break;
-      case 1: NewLine(st, Chance(70)); break;
+      case 0: TypeCharacter(st, Logged(log, "byte", RandomByte()), false); break;
+      case 1: NewLine(st, Logged(log, "autoIndent", Chance(70))); break;
       case 2: Backspace(st); break;
       case 3: DeleteForward(st); break;
-      case 4: Paste(st, RandomText(12)); break;
+      case 4: Paste(st, Logged(log, "text", RandomText(12))); break;
       case 5: {
         std::string cut;
         Cut(st, &cut);
         break;
       }
-      case 6: ReplaceSelection(st, RandomText(6)); break;
-      case 7: BlockCommand(st, Pick(5), Pick(5)); break;
+      case 6: ReplaceSelection(st, Logged(log, "text", RandomText(6))); break;
+      case 7: {
+        const int32_t sortKind = Logged(log, "sortKind", Pick(5));
+        const int32_t command = Logged(log, "command", Pick(5));
+        BlockCommand(st, sortKind, command);
+        break;
+      }
       case 8: {
         static const int32_t actions[] = {kActionUpperCase,  kActionCapitalize, kActionLowerCase,
                                           kActionToggleCase, kActionOemToAnsi,  kActionAnsiToOem};
-        CaseCommand(st, actions[Pick(6)]);
+        CaseCommand(st, Logged(log, "action", actions[Pick(6)]));
         break;
       }
       case 9: {
         // A fifth of the searches look for "^P", the others for one random byte.
-        std::string what = Chance(20) ? "^P" : std::string(1, RandomByte());
-        ReplaceAll(st, what, RandomText(3), Chance(50), Chance(30), false);
-        break;
-      }
-      case 10: ClearSelection(st, Chance(10)); break;
-      case 11: FindText(st, std::string(1, RandomByte()), Chance(50), Chance(50), Chance(50), true); break;
+        const std::string what = Logged(log, "what", Chance(20) ? "^P" : std::string(1, RandomByte()));
+        const std::string with = Logged(log, "with", RandomText(3));
+        const bool matchCase = Logged(log, "matchCase", Chance(50));
+        const bool wholeWord = Logged(log, "wholeWord", Chance(30));
+        ReplaceAll(st, what, with, matchCase, wholeWord, false);
+        break;
+      }
+      case 10: ClearSelection(st, Logged(log, "all", Chance(10))); break;
+      case 11: {
+        const std::string what = Logged(log, "what", std::string(1, RandomByte()));
+        const bool backwards = Logged(log, "backwards", Chance(50));
+        const bool matchCase = Logged(log, "matchCase", Chance(50));
+        const bool wholeWord = Logged(log, "wholeWord", Chance(50));
+        FindText(st, what, backwards, matchCase, wholeWord, true);
+        break;
+      }
       case 12:
         // Undo a step and maybe redo it: the scripts also walk the store.
-        if (Undo(st) && Chance(50)) Redo(st);
-        break;
-      case 13: Tab(st, Chance(30)); break;
+        if (Undo(st) && Logged(log, "redo", Chance(50))) Redo(st);
+        break;
+      case 13: Tab(st, Logged(log, "shift", Chance(30))); break;
       case 14: DeleteWordBefore(st); break;
-      case 15: TypeCharacter(st, RandomByte(), true); break;
+      case 15: TypeCharacter(st, Logged(log, "byte", RandomByte()), true); break;
       case 16: {
         int32_t c, l;
         RandomPosition(st, &c, &l);
+        log << " to=(" << c << "," << l << ")";
         MoveSelection(st, c, l);
         break;
       }
-      default: TypeCharacter(st, ' ', false); break;
-    }
+      default: TypeCharacter(st, Logged(log, "byte", ' '), false); break;
+    }
+    log << " -> undo " << st.undo().pos << "/" << st.undo().count << "\n";
   }
 
  private:
@@ -143,12 +209,15 @@
     st.tabSize = s.Pick(6);
     SetEdm32editText(st, s.RandomText(80));
     const std::string original = test::Whole(st);
+    // The log starts with all that the steps start from.
     std::ostringstream log;
+    log << "script " << i << " clampCaret=" << st.clampCaret << " tabSize=" << st.tabSize
+        << " text=" << Quoted(original) << "\n";
     int steps = 5 + s.Pick(30);
     for (int k = 0; k < steps; ++k) {
       s.Step(st, log);
       // The store must stay consistent after every step, not only at the end.
-      ASSERT_TRUE(test::StoreConsistent(st)) << "script " << i << ": " << log.str();
+      ASSERT_TRUE(test::StoreConsistent(st)) << "invariant: " << st.buffer().CheckInvariants() << "\n" << log.str();
     }
     // Make the edited state the newest one before walking back.
     while (Redo(st)) {
@@ -158,15 +227,15 @@
     const int32_t records = st.undo().count;
     while (Undo(st)) {
     }
-    ASSERT_EQ(test::Whole(st), original) << "script " << i << ": " << log.str();
+    ASSERT_EQ(test::Whole(st), original) << log.str();
     // Walking all the way back must end at record position 0.
-    ASSERT_EQ(st.undo().pos, 0);
+    ASSERT_EQ(st.undo().pos, 0) << log.str();
     while (Redo(st)) {
     }
-    ASSERT_EQ(test::Whole(st), edited) << "script " << i << ": " << log.str();
+    ASSERT_EQ(test::Whole(st), edited) << log.str();
     // Redoing every record must bring the position back to the newest record.
-    ASSERT_EQ(st.undo().pos, records);
-    ASSERT_TRUE(test::StoreConsistent(st));
+    ASSERT_EQ(st.undo().pos, records) << log.str();
+    ASSERT_TRUE(test::StoreConsistent(st)) << "invariant: " << st.buffer().CheckInvariants() << "\n" << log.str();
   }
 }
 
